The upward walks from an object through its parents are written out by hand several times in the UI layout code. The search for canvases above exists twice, and the walk over enabled alpha groups exists three times. Callers add their own special cases for a canvas that is already the root, one of them with a `const_cast`. A change to what counts as a root canvas, or to which groups count, has to be repeated in several places and could easily miss one. State each rule once and simplify the code that depends on it. Results must stay the same.

The code that answers questions about an element's ancestors repeats itself. `isRootCanvas` and `rootCanvas` both start at `object()->parent()` and climb, asking each object for a `Canvas`. `groupAlpha`, `groupsBlockRaycasts` and `groupsInteractable` all start at the object itself and climb, looking at every `AlphaGroup` and skipping disabled ones. Nothing is wrong with the answers today. The weakness is that each rule lives in several loops that have to agree.

For canvases, the two loops are two views of one fact. A canvas is a root when no canvas sits strictly above its object, and otherwise its root is the topmost canvas found there. I want one helper, `topmostCanvasAbove`, that returns that canvas or `nullptr`. `isRootCanvas` then becomes a negation of its result, and `rootCanvas` returns the result or, when there is none, `this`.

The fallback to `this` matters because it makes some of the checks around `rootCanvas` redundant. `layoutNow` tests `isRootCanvas`, forwards to the root's `layoutNow` when the test fails, and only then calls `syncLayoutTree`. Since `rootCanvas` on a root already gives the same canvas, calling `syncLayoutTree` on the root canvas's object covers both cases. `effectiveSortOrder` has the same surplus test: a root reading `rootCanvas()->sortOrder` reads its own value, so only `overrideSorting` needs a branch.

`scaleFactor` is the most awkward of these callers. It is const, while `rootCanvas` is not, so it casts constness away just to ask for the root. The helper takes a const `Object` and returns the canvas above, so `scaleFactor` can ask it directly, pass the question on when something is found, and otherwise continue to the scaler lookup. I considered adding a const overload of `rootCanvas`, but that would alter the class declaration for a need that a file-local function already meets.

Take three nested canvases with sort orders 3, 5 and 7 from the top down, and no override. For the innermost, the present `isRootCanvas` finds the canvas with order 5 and returns false, then `rootCanvas` climbs past 5 to 3, so `effectiveSortOrder` gives 3. With the new code the helper also records 5 first and then replaces it with 3, so the answer is still 3. With `overrideSorting` set on the innermost, both versions return 7. For the top canvas, the helper returns `nullptr`, `rootCanvas` returns `this`, and the answer is 3 again.

There is one small cost. The present `isRootCanvas` stops at the nearest canvas above, while the helper has to climb to the top to know which canvas is topmost. For a root, the present loop already climbs all the way, so only nested canvases visit a few extra parents. A second helper that stops early would bring back the duplicate walk, and I do not think the saving justifies it.

For alpha groups, the shared part is the climb, the loop over the components and the `enabled` test. What differs is the action on each group: one function multiplies, and the other two look for a flag that is off. I put the shared part into `visitEnabledGroups`, which calls a function for each enabled group and stops as soon as that function returns false. The two flag questions then pass a lambda that returns the flag and hand back the result directly, which keeps their present early exit.

`groupAlpha` uses the same walk with a lambda that multiplies and always returns true, so it never ends early. Returning a constant there is slightly artificial. The alternative is to collect the enabled groups in a vector and loop over it, but that would add another allocation to each query and make the flag questions visit groups that cannot change their answer. The constant is the smaller price, and the order of the multiplications stays from the object upwards, so floating-point rounding does not change either.

As an example, put an enabled group with alpha 0.5 on an object, a disabled group with alpha 0.1 on its parent, and an enabled group with alpha 0.8 above that. The present loop computes 1 times 0.5, skips the disabled group, then multiplies by 0.8 and returns about 0.4. The visitor is called for the first and third groups and gives the same 0.4. If the disabled group has `blocksRaycasts` off, it is skipped in both versions and `groupsBlockRaycasts` stays true. If it is enabled, both versions return false at that group.

`syncLayout` is the remaining upward walk. It pushes the object and its ancestors into a vector and then runs `syncOne` over it in reverse, because a parent has to be placed before its child. Recursion expresses that order directly: sync the parent if there is one, then call `syncOne` on the object. It visits the same objects in the same order and needs no vector. The stack depth equals the depth of the tree, which should be harmless for a UI hierarchy. This one does not share a helper with the others, since it needs the ancestors top-first and acts on every object.

Both helpers belong with the other file-local functions, ahead of `syncOne`, because they serve only this code. The public functions keep their names, parameters and results. Callers elsewhere, such as the UI system that asks for `isRootCanvas`, `groupAlpha` and `groupsBlockRaycasts`, and the widgets that ask for `rootCanvas` and `groupsInteractable`, need no change.

Tests should pin down the points where the simplified code relies on an equivalence. For three nested canvases, `rootCanvas` on the innermost should return the topmost rather than the nearest, and on the topmost it should return itself. `effectiveSortOrder` should be checked with and without `overrideSorting`, and `layoutNow` on a nested canvas should place the root as well. For alpha groups, a disabled group between two enabled ones is the useful case, together with two groups on the same object. `syncLayout` on a deep child whose ancestors have not been placed yet should give the position that a full layout gives.

@@ -76,6 +76,28 @@
     o.transform().setLocalRotation(0);
 }
 
+// The highest canvas strictly above the object, or nullptr when there is none. A canvas is a root
+// exactly when this finds nothing above its object.
+Canvas* topmostCanvasAbove(const Object& o) {
+    Canvas* top = nullptr;
+    for (Object* p = o.parent(); p; p = p->parent()) {
+        if (auto* c = p->getComponent<Canvas>()) top = c;
+    }
+    return top;
+}
+
+// Calls visit for the enabled alpha groups on the object and then on its ancestors, going up,
+// until a visit returns false. The result is true when no visit did. Disabled groups are skipped.
+template <class Visit>
+bool visitEnabledGroups(const Object& o, Visit&& visit) {
+    for (const Object* p = &o; p; p = p->parent()) {
+        for (AlphaGroup* g : p->getComponents<AlphaGroup>()) {
+            if (g->enabled() && !visit(*g)) return false;
+        }
+    }
+    return true;
+}
+
 // A canvas below another one is placed by its anchors like an ordinary element, and an object
 // without a rect is left alone.
 void syncOne(Object& o) {
@@ -182,9 +204,8 @@
 
 void syncLayout(Object& o) {
     // Ancestors first: an element's placement depends on its parent's size.
-    std::vector<Object*> chain;
-    for (Object* p = &o; p; p = p->parent()) chain.push_back(p);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) syncOne(**it);
+    if (Object* p = o.parent()) syncLayout(*p);
+    syncOne(o);
 }
 
 // Does not look above the object, so its ancestors must already be up to date; layoutNow ensures
@@ -210,22 +231,18 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Object* p = object()->parent(); p; p = p->parent()) {
-        if (p->getComponent<Canvas>()) return false;
-    }
-    return true;
-}
-
+    return !topmostCanvasAbove(*object());
+}
+
+// A root canvas answers with itself, so callers need not test for one first.
 Canvas* Canvas::rootCanvas() {
-    Canvas* top = this;
-    for (Object* p = object()->parent(); p; p = p->parent()) {
-        if (auto* c = p->getComponent<Canvas>()) top = c;
-    }
-    return top;
+    Canvas* top = topmostCanvasAbove(*object());
+    return top ? top : this;
 }
 
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
+    // A nested canvas has the factor of its root.
+    if (const Canvas* top = topmostCanvasAbove(*object())) return top->scaleFactor();
     Engine& e = object()->engine();
     // An enabled scaler wins over baseScaleFactor; a disabled one counts as absent.
     if (auto* scaler = object()->getComponent<CanvasScaler>(); scaler && scaler->enabled())
@@ -234,8 +251,7 @@
 }
 
 int Canvas::effectiveSortOrder() {
-    if (overrideSorting || isRootCanvas()) return sortOrder;
-    return rootCanvas()->sortOrder;
+    return overrideSorting ? sortOrder : rootCanvas()->sortOrder;
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 screen) const {
@@ -254,43 +270,28 @@
 }
 
 void Canvas::layoutNow() {
-    if (!isRootCanvas()) {
-        rootCanvas()->layoutNow();
-        return;
-    }
-    syncLayoutTree(*object());
+    syncLayoutTree(*rootCanvas()->object());
 }
 
 // ---------------------------------------------------------------- alpha groups
 
 float groupAlpha(const Object& o) {
     float a = 1;
-    for (const Object* p = &o; p; p = p->parent()) {
-        for (AlphaGroup* g : p->getComponents<AlphaGroup>()) {
-            if (g->enabled()) a *= g->alpha;
-        }
-    }
+    visitEnabledGroups(o, [&](const AlphaGroup& g) {
+        a *= g.alpha;
+        return true;
+    });
     return a;
 }
 
 // A single enabled group that lets taps through decides for everything below it; an inner group
 // cannot turn blocking back on. groupsInteractable works the same way.
 bool groupsBlockRaycasts(const Object& o) {
-    for (const Object* p = &o; p; p = p->parent()) {
-        for (AlphaGroup* g : p->getComponents<AlphaGroup>()) {
-            if (g->enabled() && !g->blocksRaycasts) return false;
-        }
-    }
-    return true;
+    return visitEnabledGroups(o, [](const AlphaGroup& g) { return g.blocksRaycasts; });
 }
 
 bool groupsInteractable(const Object& o) {
-    for (const Object* p = &o; p; p = p->parent()) {
-        for (AlphaGroup* g : p->getComponents<AlphaGroup>()) {
-            if (g->enabled() && !g->interactable) return false;
-        }
-    }
-    return true;
+    return visitEnabledGroups(o, [](const AlphaGroup& g) { return g.interactable; });
 }
 
 }  // namespace engine
